Reading a HEIF file refuses an unknown version of the meta box and of the item locations, but not of the other versioned boxes. A pitm, iinf, iref or ipma box from a later version is read as if it were version 1, an infe box as version 3, and the version of hdlr is not looked at. Ids and properties can then be misread without any error. Please refuse such a box as damaged and name it in the message. Versions with a known field layout must read as they do today, and the two existing version messages must keep their wording.

The version of a full box decides how wide its fields are, so a reader that does not know the version does not know where the next field starts. The present code accepts this for two boxes: `readMeta` refuses any meta version other than 0, and `readLocations` refuses an iloc version above 2. The readers of pitm, iinf, iref and ipma test only for the oldest form and treat everything else as the wide one.

That shows in the conditions. `readItems` takes the entry count as `version == 0 ? 2 : 4`, `readReferences` sets `idSize` in the same way, and the pitm case does it inline. `readAssociations` uses `version < 1 ? 2 : 4`. For infe, the id is 2 bytes when `infeVersion == 2` and 4 bytes for any later version. The hdlr case builds its reader past the version and never looks at it.

Take a pitm box of version 2 whose body starts with 00 00 00 07. Today the version is not 0, so four bytes are read and the primary item becomes 7, although nothing says that version 2 puts a 32-bit id there. With the new check the file is refused with "the pitm box has an unknown version". A version 0 box with body 00 07 and a version 1 box with body 00 00 00 07 both still give item 7.

The ipma case reaches further than reading. Its version is merged into `layout.ipmaVersion` with `std::max`, and the comment there says this is done so that writing back uses a spelling wide enough for every box. An ipma of version 7 therefore makes 7 the version remembered for writing. Once the reader stops at version 1, `ipmaVersion` can only be 0 or 1, which are the two forms this code can interpret.

I could add one more `if` to each reader, but the way versions are obtained today makes that clumsy. `versionAndFlags` steps back four bytes from the body and is correct only if the span has already been through `asFullBox`. Only a comment says so, and both functions use the same `BoxSpan` type. If a plain span were passed by mistake, the word would come from the header instead, for example from the type field of a compact box.

So I give an opened full box its own type. `FullBox` holds the widened span together with the version and flags, and `openFullBox` is the one function that fills it from a file. It keeps the check that the box is large enough for the four extra bytes, with the same message, and then reads the word from the start of the plain body. That is the same position as before, reached without stepping back. The readers that need a version take a `FullBox`, so passing them a plain span no longer compiles.

I choose a member `span` over deriving from `BoxSpan`. `Layout` stores plain spans for meta, iloc and ipma, and with inheritance those assignments would silently slice the object. With a member, `layout.iloc = iloc.span` says what is kept. It also avoids opening a box twice by accident, because `openFullBox` does not accept a `FullBox`.

The version check itself is a separate function, `requireVersionUpTo`, and not part of `openFullBox`. The reason is the order of refusals in `readLayout`. It widens the meta span while it walks the top-level boxes, but the meta version is looked at only later, in `readMeta`. If opening also checked the version, a file with an unknown meta version and a track box could start to report the version where it reports a sequence today. Keeping the two steps apart preserves that order.

The message for meta comes out unchanged, since "the %1 box has an unknown version" with the type name filled in is the text used now. The iloc text is different, "the item locations have an unknown version", so `readLocations` keeps its own check. Unifying the wording would be tidier, but a message is something that users and tests can see, and this task gives no reason to change it.

The limits follow from the forms that the code already tells apart: 0 for hdlr and meta, 1 for pitm, iinf, iref and ipma, 2 for iloc and 3 for infe. Old infe entries of version 0 or 1 stay accepted and still give only a 16-bit id and a type of 0. I see no case for skipping an infe entry of an unknown version, because the item would then be missing from the layout and its absence could be reported as something else, or not at all.

The repeated choice between 2 and 4 bytes deserves a name as well. `read16Or32` on `FieldReader` covers both ids and item counts, and the condition passed to it can now name the wide version exactly, as in `pitm.version == 1`, because later versions have been refused by then. The counts in `readItems` and `readLocations` become 32-bit values, which loses nothing because the widest form of the field is four bytes.

Reading one infe entry moves out of `readItems` into `readItem`. With the version check added, the loop body would otherwise mix finding entries, interpreting them and checking ids for uniqueness. In `readAssociations`, the choice between 8-bit and 16-bit words depends only on the box's flags, so I settle it once before the loop. The words decode as before: 0x83 in the narrow form is still essential index 3, and 0x8005 in the wide form is still essential index 5.

The turning code, the codec and the fuzz target all go through `readLayout`, whose signature and result type stay the same. The one difference they can meet is an `ImageError` in the load stage for a file with an unknown version, and `readLayout` already throws that type for damaged files. When a box has both an unknown version and cut-off fields, the version is now reported first, which is the more useful reason because the fields cannot be interpreted anyway.

Tests should take a valid file and raise the version byte one step past the limit in each of hdlr, pitm, iinf, infe, iref and ipma, expecting the message that names that box. They should also pin the accepted side: version 1 of pitm, iinf, iref and ipma with 32-bit ids, and infe versions 2 and 3. A second ipma box with an unknown version after a good first one is worth a case, since each of them is opened and checked. Finally, the meta and iloc messages should be compared word for word.

@@ -62,6 +62,9 @@
     std::uint32_t read32() { return std::uint32_t(read(4)); }
     std::uint16_t read16() { return std::uint16_t(read(2)); }
     std::uint8_t read8() { return std::uint8_t(read(1)); }
+    // An item id or a count of items: 16 bits in the older versions of a box, 32 bits in its
+    // widest.
+    std::uint32_t read16Or32(bool wide) { return wide ? read32() : read16(); }
     // A string ended by NUL, or by the box's end where a writer left the
     // NUL out.
     QByteArray readString() {
@@ -138,70 +141,87 @@
     return boxes;
 }
 
-// Reads the four bytes just before the body, so `box` must already be a full box: every caller
-// passes one. The word 0x01000003 gives version 1 and flags 3.
-std::pair<int, std::uint32_t> versionAndFlags(QByteArrayView file, const BoxSpan& box) {
-    FieldReader fields(file, box.offset + box.header - 4, box.end(), box.type);
-    const std::uint32_t word = fields.read32();
-    return {int(word >> 24), word & 0xFFFFFF};
-}
-
-// A full box: the same span with its version and flags counted as header.
-BoxSpan asFullBox(const BoxSpan& box) {
-    // The four bytes of version and flags move from body to header. A box whose size cannot hold
-    // them is refused.
-    BoxSpan full = box;
-    full.header += 4;
-    if (full.header > full.size)
+// A full box: a box whose body starts with a version and flags. A reader that depends on the
+// version takes this type, so a plain span cannot be passed to it by mistake.
+struct FullBox {
+    BoxSpan span;  // with the version and flags counted as header
+    int version = 0;
+    std::uint32_t flags = 0;
+};
+
+// Opens a plain box as a full one. The four bytes of version and flags move from body to header; a
+// box whose size cannot hold them is refused.
+FullBox openFullBox(QByteArrayView file, const BoxSpan& box) {
+    FullBox full;
+    full.span = box;
+    full.span.header += 4;
+    if (full.span.header > full.span.size)
         damaged(
             QStringLiteral("the %1 box is smaller than its own header").arg(typeName(box.type)));
+    // The plain body starts with the word to read: 0x01000003 gives version 1 and flags 3.
+    FieldReader fields(file, box);
+    const std::uint32_t word = fields.read32();
+    full.version = int(word >> 24);
+    full.flags = word & 0xFFFFFF;
     return full;
 }
 
-void readItems(QByteArrayView file, const BoxSpan& iinf, Layout& layout) {
-    const int version = versionAndFlags(file, iinf).first;
-    FieldReader fields(file, iinf);
-    // The entry count is 16 bits in version 0 and 32 bits otherwise.
-    const std::uint64_t count = fields.read(version == 0 ? 2 : 4);
+// The version decides which fields a box has and how wide they are. A version after `newest`, the
+// last one the caller can read, is refused rather than read as an older one.
+void requireVersionUpTo(const FullBox& box, int newest) {
+    if (box.version > newest)
+        damaged(QStringLiteral("the %1 box has an unknown version").arg(typeName(box.span.type)));
+}
+
+// One entry of the item list.
+Item readItem(QByteArrayView file, const FullBox& infe) {
+    requireVersionUpTo(infe, 3);
+    FieldReader fields(file, infe.span);
+    Item item;
+    // Entries before version 2 give only a 16-bit id and leave the type 0.
+    if (infe.version < 2) {
+        item.id = fields.read16();
+        return item;
+    }
+    // From version 2 on, the entry holds an id, a protection index and an item type. Version 3
+    // widens the id to 32 bits.
+    item.id = fields.read16Or32(infe.version == 3);
+    fields.read16();  // protection index
+    item.type = fields.read32();
+    // Only mime items have their strings read. The name comes first and is dropped; the content
+    // type follows it.
+    if (item.type == fourCC("mime")) {
+        fields.readString();  // the item's name
+        item.contentType = fields.readString();
+    }
+    return item;
+}
+
+void readItems(QByteArrayView file, const FullBox& iinf, Layout& layout) {
+    requireVersionUpTo(iinf, 1);
+    FieldReader fields(file, iinf.span);
+    // The entry count is 16 bits in version 0 and 32 bits in version 1.
+    const std::uint32_t count = fields.read16Or32(iinf.version == 1);
     // The entries are read as boxes filling the rest of iinf. The count is only a lower bound:
     // extra entries are read too.
-    const std::vector<BoxSpan> entries = children(file, fields.position(), iinf.end());
+    const std::vector<BoxSpan> entries = children(file, fields.position(), iinf.span.end());
     if (entries.size() < count) damaged(QStringLiteral("the item list is cut off"));
     std::set<std::uint32_t> seen;
     for (const BoxSpan& entry : entries) {
         // Only infe children describe items; any other child is passed over.
         if (entry.type != fourCC("infe")) continue;
-        const BoxSpan infe = asFullBox(entry);
-        const int infeVersion = versionAndFlags(file, infe).first;
-        FieldReader item(file, infe);
-        Item read;
-        // From infe version 2 on, the entry holds an id, a protection index and an item type.
-        // Version 3 widens the id to 32 bits. Older entries give only a 16-bit id and leave the
-        // type 0.
-        if (infeVersion >= 2) {
-            read.id = std::uint32_t(item.read(infeVersion == 2 ? 2 : 4));
-            item.read16();  // protection index
-            read.type = item.read32();
-            // Only mime items have their strings read. The name comes first and is dropped; the
-            // content type follows it.
-            if (read.type == fourCC("mime")) {
-                item.readString();  // the item's name
-                read.contentType = item.readString();
-            }
-        } else {
-            read.id = item.read16();
-        }
+        const Item item = readItem(file, openFullBox(file, entry));
         // Ids must be unique, so that Layout::item finds one item per id.
-        if (!seen.insert(read.id).second)
-            damaged(QStringLiteral("item %1 is described twice").arg(read.id));
-        layout.items.push_back(read);
-    }
-}
-
-void readLocations(QByteArrayView file, const BoxSpan& iloc, Layout& layout) {
-    const int version = versionAndFlags(file, iloc).first;
+        if (!seen.insert(item.id).second)
+            damaged(QStringLiteral("item %1 is described twice").arg(item.id));
+        layout.items.push_back(item);
+    }
+}
+
+void readLocations(QByteArrayView file, const FullBox& iloc, Layout& layout) {
+    const int version = iloc.version;
     if (version > 2) damaged(QStringLiteral("the item locations have an unknown version"));
-    FieldReader fields(file, iloc);
+    FieldReader fields(file, iloc.span);
     // Each byte holds two four-bit sizes: offset and length, then base offset and index. The index
     // nibble counts only from version 1 on.
     const std::uint8_t sizes = fields.read8(), moreSizes = fields.read8();
@@ -214,11 +234,12 @@
          {layout.ilocOffsetSize, layout.ilocLengthSize, layout.ilocBaseOffsetSize, indexSize})
         if (size != 0 && size != 4 && size != 8)
             damaged(QStringLiteral("the item locations have a field size of %1 bytes").arg(size));
-    // The item count and each item id are 16 bits before version 2 and 32 bits from then on.
-    const std::uint64_t count = fields.read(version < 2 ? 2 : 4);
-    for (std::uint64_t i = 0; i < count; ++i) {
+    // The item count and each item id are 16 bits before version 2 and 32 bits in version 2.
+    const bool wideIds = version == 2;
+    const std::uint32_t count = fields.read16Or32(wideIds);
+    for (std::uint32_t i = 0; i < count; ++i) {
         Location location;
-        location.itemId = std::uint32_t(fields.read(version < 2 ? 2 : 4));
+        location.itemId = fields.read16Or32(wideIds);
         // The construction method is the low four bits of a 16-bit field present from version 1
         // on. In version 0 it stays 0, counting from the file's start.
         if (version >= 1) location.constructionMethod = fields.read16() & 15;
@@ -242,42 +263,43 @@
 }
 
 // Each child of iref is one reference: its box type is the kind of reference, followed by the
-// source id, a 16-bit count and the target ids. Ids are 16 bits in version 0 and 32 bits
-// otherwise.
-void readReferences(QByteArrayView file, const BoxSpan& iref, Layout& layout) {
-    const int version = versionAndFlags(file, iref).first;
-    const int idSize = version == 0 ? 2 : 4;
-    for (const BoxSpan& box : children(file, iref.body(), iref.end())) {
+// source id, a 16-bit count and the target ids. Ids are 16 bits in version 0 and 32 bits in
+// version 1.
+void readReferences(QByteArrayView file, const FullBox& iref, Layout& layout) {
+    requireVersionUpTo(iref, 1);
+    const bool wideIds = iref.version == 1;
+    for (const BoxSpan& box : children(file, iref.span.body(), iref.span.end())) {
         FieldReader fields(file, box);
         Reference reference;
         reference.type = box.type;
-        reference.from = std::uint32_t(fields.read(idSize));
+        reference.from = fields.read16Or32(wideIds);
         const std::uint16_t count = fields.read16();
         for (std::uint16_t i = 0; i < count; ++i)
-            reference.to.push_back(std::uint32_t(fields.read(idSize)));
+            reference.to.push_back(fields.read16Or32(wideIds));
         layout.references.push_back(std::move(reference));
     }
 }
 
 // This box's version and flags are merged into the layout as the largest version and the union of
 // flags, so that writing back uses a spelling wide enough for every box.
-void readAssociations(QByteArrayView file, const BoxSpan& ipma, Layout& layout) {
-    const auto [version, flags] = versionAndFlags(file, ipma);
-    layout.ipmaVersion = std::max(layout.ipmaVersion, version);
-    layout.ipmaFlags |= flags;
-    FieldReader fields(file, ipma);
+void readAssociations(QByteArrayView file, const FullBox& ipma, Layout& layout) {
+    requireVersionUpTo(ipma, 1);
+    layout.ipmaVersion = std::max(layout.ipmaVersion, ipma.version);
+    layout.ipmaFlags |= ipma.flags;
+    // Flag bit 0 chooses 16-bit words with a 15-bit index; otherwise words are 8 bits with a 7-bit
+    // index. The top bit marks the property essential. For example, 0x83 gives essential index 3,
+    // and 0x8005 gives essential index 5.
+    const bool wideWords = (ipma.flags & 1) != 0;
+    const int indexBits = wideWords ? 15 : 7;
+    FieldReader fields(file, ipma.span);
     const std::uint32_t count = fields.read32();
     for (std::uint32_t i = 0; i < count; ++i) {
         ItemProperties entry;
-        // Item ids are 16 bits in version 0 and 32 bits from version 1 on.
-        entry.itemId = std::uint32_t(fields.read(version < 1 ? 2 : 4));
+        // Item ids are 16 bits in version 0 and 32 bits in version 1.
+        entry.itemId = fields.read16Or32(ipma.version == 1);
         const std::uint8_t associations = fields.read8();
         for (int a = 0; a < associations; ++a) {
-            // Flag bit 0 chooses 16-bit words with a 15-bit index; otherwise words are 8 bits with
-            // a 7-bit index. The top bit marks the property essential. For example, 0x83 gives
-            // essential index 3, and 0x8005 gives essential index 5.
-            const std::uint16_t word = (flags & 1) ? fields.read16() : fields.read8();
-            const int indexBits = (flags & 1) ? 15 : 7;
+            const std::uint16_t word = wideWords ? fields.read16() : fields.read8();
             entry.associations.push_back(
                 {bool(word >> indexBits), std::uint16_t(word & ((1u << indexBits) - 1))});
         }
@@ -296,11 +318,11 @@
         } else if (box.type == fourCC("ipma")) {
             // One box per version and flags may follow the first; all are
             // read so that every association is checked.
-            if (ipmaCount++ == 0) layout.ipma = asFullBox(box);
-            // The ipma box is stored as a full box, so its span starts its body after version and
-            // flags.
-            layout.associationBoxes.push_back(asFullBox(box));
-            readAssociations(file, asFullBox(box), layout);
+            const FullBox ipma = openFullBox(file, box);
+            // The span kept is that of the full box, so its body starts after version and flags.
+            if (ipmaCount++ == 0) layout.ipma = ipma.span;
+            layout.associationBoxes.push_back(ipma.span);
+            readAssociations(file, ipma, layout);
         }
     }
     // Exactly one ipco and at least one ipma are required; anything else is refused.
@@ -311,41 +333,45 @@
                     .arg(ipmaCount));
 }
 
-void readMeta(QByteArrayView file, Layout& layout) {
-    const auto [version, flags] = versionAndFlags(file, layout.meta);
-    (void)flags;
+void readMeta(QByteArrayView file, const FullBox& meta, Layout& layout) {
     // Only version 0 of meta is read.
-    if (version != 0) damaged(QStringLiteral("the meta box has an unknown version"));
+    requireVersionUpTo(meta, 0);
+    layout.meta = meta.span;
     bool handler = false, primary = false, locations = false, items = false, properties = false;
-    for (const BoxSpan& box : children(file, layout.meta.body(), layout.meta.end())) {
+    for (const BoxSpan& box : children(file, meta.span.body(), meta.span.end())) {
         switch (box.type) {
             // After the 32-bit pre_defined field comes the handler type, which must be 'pict'. A
             // later hdlr decides over an earlier one.
             case fourCC("hdlr"): {
-                FieldReader fields(file, asFullBox(box));
+                const FullBox hdlr = openFullBox(file, box);
+                requireVersionUpTo(hdlr, 0);
+                FieldReader fields(file, hdlr.span);
                 fields.read32();
                 handler = fields.read32() == fourCC("pict");
                 break;
             }
+            // The primary item's id is 16 bits in version 0 and 32 bits in version 1.
             case fourCC("pitm"): {
-                const BoxSpan pitm = asFullBox(box);
-                FieldReader fields(file, pitm);
-                layout.primaryItem =
-                    std::uint32_t(fields.read(versionAndFlags(file, pitm).first == 0 ? 2 : 4));
+                const FullBox pitm = openFullBox(file, box);
+                requireVersionUpTo(pitm, 1);
+                FieldReader fields(file, pitm.span);
+                layout.primaryItem = fields.read16Or32(pitm.version == 1);
                 primary = true;
                 break;
             }
             case fourCC("iinf"):
-                readItems(file, asFullBox(box), layout);
+                readItems(file, openFullBox(file, box), layout);
                 items = true;
                 break;
-            case fourCC("iloc"):
-                layout.iloc = asFullBox(box);
-                readLocations(file, layout.iloc, layout);
+            case fourCC("iloc"): {
+                const FullBox iloc = openFullBox(file, box);
+                layout.iloc = iloc.span;
+                readLocations(file, iloc, layout);
                 locations = true;
                 break;
+            }
             case fourCC("iref"):
-                readReferences(file, asFullBox(box), layout);
+                readReferences(file, openFullBox(file, box), layout);
                 break;
             case fourCC("iprp"):
                 layout.iprp = box;
@@ -538,12 +564,14 @@
     if (top.empty() || top.front().type != fourCC("ftyp"))
         throw ImageError(Stage::Load, QStringLiteral("Not a HEIF file"));
     readBrands(file, top.front(), layout);
+    FullBox meta;
     int metas = 0;
     bool tracks = false;
     for (const BoxSpan& box : top) {
         if (box.type == fourCC("meta")) {
-            // Only the last meta is kept, but more than one is refused below.
-            layout.meta = asFullBox(box);
+            // Only the last meta is kept, but more than one is refused below. Its version is
+            // checked in readMeta, after the refusals that do not depend on it.
+            meta = openFullBox(file, box);
             ++metas;
         }
         tracks |= box.type == fourCC("moov");
@@ -554,7 +582,7 @@
     if (metas != 1)
         damaged(metas == 0 ? QStringLiteral("it has no meta box")
                            : QStringLiteral("it has more than one meta box"));
-    readMeta(file, layout);
+    readMeta(file, meta, layout);
     if (!layout.item(layout.primaryItem))
         damaged(
             QStringLiteral("its primary item %1 is not among its items").arg(layout.primaryItem));
